The reception tests only cover a mailbox that is fetched whole: the POP3 double writes a file for every mail and always reports success. Nothing checks what happens when the fetch fails, stops midway or leaves one mail out, nor which older files a reception clears from its folder. These are the cases in which a practitioner could lose an insurer's return, so they should be covered. Include two cases against the real dovecot server: a mail above the size limit and a refused password. Existing checks must keep their meaning.

The double that stands in for the POP3 client is too obliging. `recuperer` walks over every entry of `boite().mails`, writes one numbered file for each, stores the size of the list in `*nombre` and returns 0. No test that goes through it can therefore observe a reception whose fetch went wrong. Yet the header of the reception says a good deal about that situation: a mail that was not fetched has no file and stays on the server, and `Messagerie_CodeReception` gives the POP code of the last reception.

That gap matters because the purpose of the whole sorting step is that no return disappears. A mail deleted from the server without its part being stored is gone for good, and an interrupted or partial fetch is where the mail numbers and the files on disk can stop matching. I want tests for exactly that mismatch.

The smallest way to get there is to let `BoiteDouble` describe a bad fetch. Two fields are enough: `sans_fichier`, the numbers of the mails for which no file is written, and `code`, the answer of the fetch. Both default to the present behaviour, an empty list and 0, so every existing test that resets the mailbox with `boite() = {}` keeps the same double.

I considered installing a second fetch function for these tests through `ReceptionCourrier_DefinirServices`. It would repeat the file naming of `recuperer`, and the services are plain function pointers without a context argument, so its settings would still have to live in a static object. Extending the one that exists is simpler. The count in `*nombre` stays the size of the mailbox even when a mail has no file, because that is what the client's header promises.

Take a mailbox of three mails as an example. Under the present lines the names end in 00001.txt, 00002.txt and 00003.txt, and the answer is 0. With `sans_fichier` set to {2}, 00002.txt is not written, while the count is still 3 and the answer still 0. With `code` set to `kCourrierReception`, the files are written in the same way, but the fetch answers 6.

The first new case is a fetch that brings nothing. For a failed reception, a refused login, a refused password and an unreachable server, `Messagerie_Recevoir` has to answer 0 and the code has to come back unchanged, while a return already waiting in the folder keeps its content. The same test removes the services, because the header gives that fallback the failure code 13, which is `kCourrierPopInjoignable`. It ends with a good reception, after which the code must be 0 again; otherwise an old failure would be taken for a new one.

The second case is a fetch cut after the first of two mails. The header does not say clearly whether the mail already fetched is sorted at once or left for the next time, so I do not want to fix either choice. What I can require is the invariant: the second mail is still on the server, no more mails are deleted than returns are stored, and receiving what remains ends with both returns on disk. A `restants` member on the double gives the mails that were not deleted, so the second reception starts from what a server would really hold.

The third case is the one I find most instructive. Mail 2 gets no file, but an `R00002.txt` from an earlier reception is still in the folder. If the reception did not clear it first, the old text would be sorted as mail 2, and the real mail 2 would then be deleted unread. The expected result is the returns "un" and "trois" stored, mails 1 and 3 deleted, and no trace of "perime". I compare the contents of the `.arl` files rather than their numbers, because whether a missing mail uses up a part number is not something the header settles.

The clearing itself deserves its own test, in both directions. The header names four sorts of leftovers: fetched mails, parts being sorted, a fetch cut short and `*.id` files. It also says that no other file is ever removed. The test puts one of each sort beside a waiting return, a normed file and an unrelated text, and adds files with a leftover's name in a subfolder and in the parent folder. The first group must go and everything else must keep its content.

I also want the real client involved, because a double can only show how the reception reacts to what I imagine the client does. With `Taille_max_courrier` at 16 kilobytes, a return of 40000 bytes exceeds the limit even before base64 makes it longer. It is deposited first and a one-byte return after it. The small one must be filed and one mail must remain on dovecot. Once the limit is raised to 1024, the large return must arrive whole and the mailbox must be empty.

For that size case I leave the answer of the first reception unchecked. The header says that 1 means every mail was fetched and handled, which points to 0, but it also describes a mail that is too large as deliberately left behind rather than as a failure. The same remark applies to the missing file in the double. What becomes of the mails is unambiguous, so the checks are on that.

The refused password is the other server case. The client's header assigns code 10, `kCourrierMotDePasseRefuse`, to an error after PASS, and the reception should pass it on. The mail must still be in the mailbox afterwards, and it must be received once the right password is set. Dovecot may answer more slowly after a failed login, but probably only by a few seconds, and the fixture allows ten for each exchange.

Both server tests present today repeat the same port setting and the same long `Courrier_Configurer` call. The password case needs that call twice with only the password changed, so I move it into a `configurer` helper of the fixture that returns the client's code, and the tests keep asserting that it is 0. The user and password become constants of the fixture, and the existing tests pass the same values as before. A helper containing the assertion itself would only return from the helper and let the test carry on with an unconfigured client.

Two small things go with this. `retour` builds a mail with a single ARL part, and `contenus` reads the stored files of one extension in sorted order, so that the new tests state only what distinguishes them. The use of `std::find` calls for `<algorithm>`, which the file should include directly. Finally, the existing test of filed returns also checks that the code is 0 after a successful reception, which gives the failure codes their counterpart.

@@ -1,6 +1,7 @@
 // Reception and sorting of mails: parts filed by kind, byte-equal to what was sent; service
 // messages and non-delivery notices listed; mails deleted only once handled; hostile names,
-// spoofed senders and untrusted signatures writing and installing nothing. Mails are written by
+// spoofed senders and untrusted signatures writing and installing nothing; a fetch that fails,
+// stops midway or leaves a mail out losing no return. Mails are written by
 // python3's email package and signed by the openssl command with the test authority; a double
 // of the POP3 client hands them over as the server would (CR LF lines).
 #include "reception_courrier.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +68,21 @@
   // Mail numbers in the order of their deletion, counted from 1 as POP3 does.
   std::vector<int32_t> supprimes;
   int32_t quit = 0;
+  // Numbers of the mails the fetch writes no file for: too large, or not reached before a failure.
+  std::vector<int32_t> sans_fichier;
+  // What the fetch answers: 0, or one of the client's codes.
+  int32_t code = 0;
+
+  // The mails a server would still hold after the deletions, in their order.
+  std::vector<std::string> restants() const {
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+      const auto numero = static_cast<int32_t>(i + 1);
+      if (std::find(supprimes.begin(), supprimes.end(), numero) == supprimes.end())
+        r.push_back(mails[i]);
+    }
+    return r;
+  }
 };
 // One static instance, because the services are plain function pointers with no context argument.
 // It outlives a test, so SetUp resets it, and a test that receives twice resets it in between.
@@ -88,15 +105,18 @@
 
 // Stands in for the POP3 fetch: mail i is written to folder + prefix + five digits, the first one
 // ending in "00001.txt". No separator is added between folder and prefix, so the caller's strings
-// must already form the path. It answers 0, success, even for an empty mailbox.
+// must already form the path. Mails listed in sans_fichier are counted but get no file. It answers
+// the code of the mailbox, by default 0, success, even for an empty mailbox.
 int32_t recuperer(const char* dossier, const char* prefixe, int64_t, int32_t* nombre) {
+  const std::vector<int32_t>& sans = boite().sans_fichier;
   for (std::size_t i = 0; i < boite().mails.size(); ++i) {
+    if (std::find(sans.begin(), sans.end(), static_cast<int32_t>(i + 1)) != sans.end()) continue;
     char n[32];
     std::snprintf(n, sizeof n, "%05zu.txt", i + 1);
     ecrire_fichier(std::string(dossier) + prefixe + n, boite().mails[i]);
   }
   *nombre = static_cast<int32_t>(boite().mails.size());
-  return 0;
+  return boite().code;
 }
 // Records the number but leaves the mail in the list, so another reception without a reset would
 // hand it over again.
@@ -200,6 +220,22 @@
   std::string cle(const std::string& f, const char* section, const char* nom) {
     return RacineLots::cle(f, section, nom);
   }
+  // A mail of our practitioner with one ARL part holding `donnee` (plain text, no quotes).
+  std::string retour(const std::string& donnee) {
+    return mail(
+        R"({"From":"cpam@exemple.fr","Subject":"KW/0000123456789/1","parts":[{"desc":"ARL","data":")" +
+        donnee + R"("}]})");
+  }
+  // The contents of the reception folder's files of one extension, sorted: what was stored,
+  // whatever number each part was given.
+  std::vector<std::string> contenus(const std::string& extension) {
+    std::vector<std::string> v;
+    for (const std::string& f : fichiers(rec()))
+      if (std::filesystem::path(f).extension() == extension)
+        v.push_back(lire_fichier(rec() + "/" + f));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   // Lists names, not contents, and includes subfolders. Directory iteration has no defined order,
   // so the sort is what lets two listings be compared.
   std::vector<std::string> fichiers(const std::string& dossier) {
@@ -241,6 +277,7 @@
   EXPECT_FALSE(existe(rec() + "/File0003.arl"));  // the other practitioner's parts: not taken
   EXPECT_EQ(boite().supprimes, std::vector<int32_t>{1});
   EXPECT_EQ(boite().quit, 1);
+  EXPECT_EQ(Messagerie_CodeReception(), 0);
 
   // With Tout_Lire O, a mail of no network is kept as .nkw and deleted.
   boite() = {};
@@ -307,6 +344,84 @@
   creer_dossiers(rec() + "/File0003.txt");
   EXPECT_EQ(recevoir({m}), 0);
   EXPECT_TRUE(boite().supprimes.empty());
+}
+
+// The client's code comes back unchanged, a waiting return is left alone, and the code does not
+// outlive the next good reception.
+TEST_F(ReceptionCourrier, a_failed_fetch_gives_its_code_until_the_next_good_reception) {
+  ecrire_fichier(rec() + "/File0001.arl", "ancien");
+  for (const int32_t code : {kCourrierReception, kCourrierLoginRefuse, kCourrierMotDePasseRefuse,
+                             kCourrierPopInjoignable}) {
+    boite() = {};
+    boite().code = code;
+    EXPECT_EQ(recevoir({}), 0) << code;
+    EXPECT_EQ(Messagerie_CodeReception(), code);
+    EXPECT_EQ(contenus(".arl"), std::vector<std::string>{"ancien"}) << code;
+  }
+
+  // With no mail client installed, the fallback answers as an unreachable server does.
+  boite() = {};
+  const ServicesReceptionCourrier doublure = ReceptionCourrier_DefinirServices({});
+  EXPECT_EQ(recevoir({retour("x")}), 0);
+  EXPECT_EQ(Messagerie_CodeReception(), kCourrierPopInjoignable);
+  EXPECT_TRUE(boite().supprimes.empty());
+
+  // The mail is still in the mailbox: nothing is added to it here.
+  ReceptionCourrier_DefinirServices(doublure);
+  EXPECT_EQ(recevoir({}), 1);
+  EXPECT_EQ(Messagerie_CodeReception(), 0);
+  EXPECT_EQ(contenus(".arl"), (std::vector<std::string>{"ancien", "x"}));
+  EXPECT_EQ(boite().supprimes, std::vector<int32_t>{1});
+}
+
+// Whether the mail fetched before the failure is sorted at once or at the next reception is left
+// open; what counts is that both returns are stored in the end.
+TEST_F(ReceptionCourrier, a_fetch_cut_short_loses_no_return) {
+  boite().code = kCourrierReception;
+  boite().sans_fichier = {2};
+  EXPECT_EQ(recevoir({retour("un"), retour("deux")}), 0);
+  // A deleted mail has its part stored, and the mail never fetched is not deleted.
+  EXPECT_GE(contenus(".arl").size(), boite().supprimes.size());
+  const std::vector<std::string> restants = boite().restants();
+  ASSERT_FALSE(restants.empty());
+  EXPECT_EQ(restants.back(), boite().mails[1]);
+
+  // The next reception finds what the server still holds.
+  boite() = {};
+  EXPECT_EQ(recevoir(restants), 1);
+  EXPECT_EQ(Messagerie_CodeReception(), 0);
+  const std::vector<std::string> arl = contenus(".arl");
+  EXPECT_GE(std::count(arl.begin(), arl.end(), "un"), 1);
+  EXPECT_EQ(std::count(arl.begin(), arl.end(), "deux"), 1);
+}
+
+// An R00002.txt of an earlier reception must not pass for the second mail, which would then be
+// deleted from the server unread.
+TEST_F(ReceptionCourrier, a_mail_without_file_stays_and_no_older_file_takes_its_place) {
+  ecrire_fichier(rec() + "/R00002.txt", en_crlf(retour("perime")));
+  boite().sans_fichier = {2};
+  recevoir({retour("un"), retour("deux"), retour("trois")});
+  EXPECT_EQ(contenus(".arl"), (std::vector<std::string>{"trois", "un"}));
+  EXPECT_EQ(boite().supprimes, (std::vector<int32_t>{1, 3}));
+  EXPECT_FALSE(existe(rec() + "/R00002.txt"));
+}
+
+TEST_F(ReceptionCourrier, a_reception_clears_its_own_leftovers_and_no_other_file) {
+  // A fetched mail, a fetch cut short, a part being sorted, an identifier file.
+  const std::vector<std::string> laisses = {"R00007.txt", "R00002.txt.a1B2c3", "File0005.txt",
+                                            "Conv.id"};
+  // The last two bear a leftover's name, but outside the reception folder itself.
+  const std::vector<std::string> gardes = {"File0009.rsp", "Conv.tab", "Rapport.txt",
+                                           "archives/R00007.txt", "../R00007.txt"};
+  creer_dossiers(rec() + "/archives");
+  for (const std::string& f : laisses) ecrire_fichier(rec() + "/" + f, f);
+  for (const std::string& f : gardes) ecrire_fichier(rec() + "/" + f, f);
+  EXPECT_EQ(recevoir({retour("x")}), 1);
+  for (const std::string& f : laisses) EXPECT_FALSE(existe(rec() + "/" + f)) << f;
+  for (const std::string& f : gardes) {
+    ASSERT_TRUE(existe(rec() + "/" + f)) << f;
+    EXPECT_EQ(lire_fichier(rec() + "/" + f), f);
+  }
 }
 
 // Follows a signed mail from reception to installation. The named part is filed as Conv.tab, the
@@ -439,6 +554,15 @@
     Courrier_Deconnecter();
     ReceptionCourrier::TearDown();
   }
+  // The mailbox of these tests, as the servers are started with it.
+  static constexpr const char* kUtilisateur = "ps1@thelvane.test";
+  static constexpr const char* kMotDePasse = "s3cr3t-Pw";
+  // Points the client at the servers; the client's answer, for the test to assert on.
+  int32_t configurer(const ServeursCourrier& s, const char* mot_de_passe) {
+    parametre("POP_port", std::to_string(s.port_pop()).c_str());
+    return Courrier_Configurer(0, "localhost", kUtilisateur, "localhost", kUtilisateur,
+                               mot_de_passe, kUtilisateur, mot_de_passe);
+  }
   // Sends the mails through the SMTP server, logging in with the test folder's credentials.
   void deposer(const ServeursCourrier& s, const std::vector<std::string>& mails) {
     // One SMTP session per mail, in list order. Delivery follows the envelope addresses fixed in
@@ -480,13 +604,9 @@
 // The other practitioner's mail comes first here, so ours is number 2 on the server while its
 // parts still start at File0001: skipped mails use up no part number.
 TEST_F(ReceptionServeurs, returns_come_from_dovecot_byte_equal_and_another_practitioners_mail_stays) {
-  ServeursCourrier s(serveurs_dossier.chemin(), "ps1@thelvane.test", "s3cr3t-Pw");
+  ServeursCourrier s(serveurs_dossier.chemin(), kUtilisateur, kMotDePasse);
   ASSERT_TRUE(s.pret()) << s.journaux();
-  parametre("POP_port", std::to_string(s.port_pop()).c_str());
-  ASSERT_EQ(Courrier_Configurer(0, "localhost", "ps1@thelvane.test", "localhost",
-                                "ps1@thelvane.test", "s3cr3t-Pw", "ps1@thelvane.test",
-                                "s3cr3t-Pw"),
-            0);
+  ASSERT_EQ(configurer(s, kMotDePasse), 0);
   ecrire_fichier(racine / "arl.bin", octets_retour(3));
   ecrire_fichier(racine / "rsp.bin", octets_retour(4));
   const std::string parts = R"("parts":[{"desc":"ARL","file":")" + (racine / "arl.bin") +
@@ -504,6 +624,42 @@
   EXPECT_EQ(stat_pop(s), 1);  // the other practitioner's mail stays on the server
 }
 
+
+// The large mail comes first, so the small one is taken only if the reception goes on past it.
+TEST_F(ReceptionServeurs, a_mail_over_the_size_limit_stays_until_the_limit_is_raised) {
+  ServeursCourrier s(serveurs_dossier.chemin(), kUtilisateur, kMotDePasse);
+  ASSERT_TRUE(s.pret()) << s.journaux();
+  ASSERT_EQ(configurer(s, kMotDePasse), 0);
+  parametre("Taille_max_courrier", "16");  // kilobytes
+  const std::string grand(40000, 'x');
+  deposer(s, {retour(grand), retour("y")});
+  ASSERT_EQ(stat_pop(s), 2) << s.journaux();
+  recevoir({});
+  EXPECT_TRUE(contenus(".arl") == std::vector<std::string>{"y"}) << s.journaux();
+  EXPECT_EQ(stat_pop(s), 1);
+
+  parametre("Taille_max_courrier", "1024");
+  EXPECT_EQ(recevoir({}), 1) << s.journaux();
+  EXPECT_TRUE(contenus(".arl") == (std::vector<std::string>{grand, "y"}));
+  EXPECT_EQ(stat_pop(s), 0);
+}
+
+TEST_F(ReceptionServeurs, a_refused_password_gives_its_code_and_leaves_the_mailbox) {
+  ServeursCourrier s(serveurs_dossier.chemin(), kUtilisateur, kMotDePasse);
+  ASSERT_TRUE(s.pret()) << s.journaux();
+  deposer(s, {retour("x")});
+  ASSERT_EQ(configurer(s, "refuse"), 0);  // only stored: the server is not asked yet
+  EXPECT_EQ(recevoir({}), 0);
+  EXPECT_EQ(Messagerie_CodeReception(), kCourrierMotDePasseRefuse) << s.journaux();
+  EXPECT_TRUE(contenus(".arl").empty());
+  EXPECT_EQ(stat_pop(s), 1);
+
+  ASSERT_EQ(configurer(s, kMotDePasse), 0);
+  EXPECT_EQ(recevoir({}), 1) << s.journaux();
+  EXPECT_EQ(Messagerie_CodeReception(), 0);
+  EXPECT_EQ(contenus(".arl"), std::vector<std::string>{"x"});
+  EXPECT_EQ(stat_pop(s), 0);
+}
 
 // A notice and a service message fetched from dovecot drive the sent lots: back to be sent
 // again, then in persistent error at the second notice; the mailbox is empty afterwards.
@@ -526,13 +682,9 @@
   envoi
   SMTP_Subject=KW/0000123456789/202401150931
 )");
-  ServeursCourrier s(serveurs_dossier.chemin(), "ps1@thelvane.test", "s3cr3t-Pw");
+  ServeursCourrier s(serveurs_dossier.chemin(), kUtilisateur, kMotDePasse);
   ASSERT_TRUE(s.pret()) << s.journaux();
-  parametre("POP_port", std::to_string(s.port_pop()).c_str());
-  ASSERT_EQ(Courrier_Configurer(0, "localhost", "ps1@thelvane.test", "localhost",
-                                "ps1@thelvane.test", "s3cr3t-Pw", "ps1@thelvane.test",
-                                "s3cr3t-Pw"),
-            0);
+  ASSERT_EQ(configurer(s, kMotDePasse), 0);
   // Quotes the subject of lot 007's mail in its body; the service message below names lot 008's in
   // In-Reply-To.
   const std::string notice =
